A prayer's minute-offset sheet can only be reached from the grid card by holding the pointer on its cell. On a desktop that is hard to discover, and keyboard users cannot do it.

A right click on a prayer should open its sheet. With the card focused, Left and Right should pick a prayer, starting at the next one today and at fajr otherwise. Up and Down should then change rows, and the pick should be visible. Enter, Space or the menu key should open the picked prayer's sheet. Escape or losing focus should drop the pick. Without a pick, Enter and Space must behave as they do now.

The card's event filter handles the gesture that leads to the offset sheet. Events it has no case for reach the `default` branch, which only breaks. The filter then returns the base class result and the card receives the event as if nobody had looked at it. A context-menu event and a key press both end there today. The only road to `m_hooks.openPrayerOffsetSheet` is `longPressOn()`, which its own comment says is shared by the timer and `longPressAt()`.

That is a real gap for a desktop program. Holding a mouse button still on a cell is a touch habit that few mouse users try, while a right click is the ordinary way to ask for an item's secondary action. For someone on the keyboard the situation is worse: `HomeCard` declares a `keyPressEvent`, so the month view is probably reachable with Enter, but a single cell can never be addressed. I want both routes to end in the same function the hold uses, so that there is one place that opens the sheet.

Only this source file should change, which rules out a new member or a new override in the class. The filter already receives every event sent to the card, so new cases there are enough and need no declaration. The open question is where to keep the prayer picked with the arrow keys. `buildCell()` already stores its highlight as a dynamic property on the cell, so a property fits the style, but the cells are thrown away at each rebuild.

I therefore put the pick on the content widget, under the property `pickedPrayer`, because that widget stays while its cells are replaced. A change of the next prayer while somebody is moving through the grid then does not lose their place. Reusing `m_pressedPrayer` would need no property, but it describes the press that is being timed. An arrow key during a held button would redirect that hold to another prayer.

The pick has to be visible, or the arrows are useless. `buildCell()` creates a plain `QWidget` for the cell today. I replace it with a small local `PrayerCell` that paints a pale gold rounded fill when its prayer equals the picked one. It reads the property while painting, so fresh cells show the pick without anyone passing it along, and `pickPrayer()` only has to update the content widget. The object name and the `next` property are still set on the same widget, so the lookups by name keep working. I prefer a fill to an outline because the cell has zero content margins, and a line along its top edge would crowd the icon.

Movement follows the order of `PrayerName`, three cells to a row. Left and Right step by one and Up and Down step by three. The interface is largely Arabic, and a horizontal layout is mirrored in a right-to-left interface, so the direction must come from the content widget and not be fixed. Take asr as the picked prayer, which has index 3. In a right-to-left layout Left gives index 4, maghrib, and Right gives index 2, dhuhr, the last cell of the upper row. Up gives index 0, fajr. Under the present lines all three keys go through `default` and do nothing in this file.

The first key needs a starting point. With nothing picked, Left or Right picks the next prayer while today is viewed, and fajr when another day is viewed or there is no next prayer. That is normally the cell the eye is already on. Up and Down do not start a pick, because the home page probably scrolls with them and a focused card should not take that away. Once something is picked they move inside the grid. Where a step would leave the grid, as with Down from maghrib, where 4 + 3 is 7, `prayerFrom()` returns nothing and the key passes on as it does now.

Key presses with modifiers are left alone, since Alt+Left and similar combinations usually mean navigation. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the Enter key of the number pad carries it too, so testing for no modifiers at all would break the feature there. If the page itself uses plain Left and Right for something, those presses no longer reach it while the card has focus. That still has to be checked in the home screen.

Enter and Space open the sheet only when there is a pick. Without one they fall through to the card, so whatever it does with them today is unchanged. Auto-repeat is swallowed while a prayer is picked, because a held Enter could otherwise call the hook several times before the sheet takes the focus. Escape is likewise consumed only when there is a pick to drop, so it keeps its other uses. When the focus leaves the card the pick goes too, since a mark that no key acts on would mislead.

The context-menu event covers two cases. When its reason is the keyboard, the position in the event has nothing to do with the cells, so the picked prayer is used. For any other reason the position counts, and `prayerAt()` finds the cell under it. A right click outside the six cells finds no prayer, and the event continues to the card as it does today.

Going through `longPressOn()` also settles what happens to the rest of a right click. On platforms that send the context-menu event at the press, the release follows. `m_longPressed` is then already true, so the filter holds the release back, just as it does after a hold. Where the event comes after the release, the flag stays set until it is reset, which probably happens at the next press; the keyboard route relies on the same reset. It also rests on `HomeCard` treating only the left button as a tap, which is probably so but worth checking.

One new combination needs care. If the left button is held and the sheet is opened by a right click or a key before the hold is over, the timer would still fire and open a second sheet. `longPressOn()` therefore stops `m_longPress` before anything else. When the timer itself made the call, it is probably a single-shot timer that has already ended, so stopping it does no harm.

The hook may move the focus while it runs, and that clears the pick in the middle of the call. This is safe, because `longPressOn()` takes the prayer by value and the filter returns directly afterwards without reading the property again. The home screen fills both hooks from its own sections, and nothing about how they are called changes for it.

A test should send a context-menu event at the centre of the asr cell and expect exactly one call with `PrayerName::asr`, then one on the night row and expect none. For the keys, with asr next and today viewed, Left should pick asr, a second Left in a right-to-left layout should pick maghrib, and Enter should report maghrib. After Escape, Enter should open the month again, provided the card handles it as I assume. A rebuild between picking and Enter should still report the same prayer, and Alt+Left should pick nothing.

@@ -6,7 +6,9 @@
  * existing thread. The rules for highlighting and naming prayers sit in prayerGridMarks(), which
  * depends only on its arguments. Cells, labels and the night row carry object names, and both the
  * hit test and the text getters find them by those names. An event filter on the card times long
- * presses and keeps the release that ends one from also counting as a tap.
+ * presses and keeps the release that ends one from also counting as a tap. It also opens the
+ * offset sheet on a right click, and lets the arrow keys pick a cell, whose sheet Enter, Space or
+ * the menu key then opens.
  */
 #include "features/home/prayer_grid/prayer_grid_card.h"
 
@@ -26,7 +28,9 @@
 #include "features/prayer_times/prayer_times_controller.h"
 #include "ui/widgets/text_colour.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +56,60 @@
 // The "cell." prefix is also how prayerAt() recognises a cell while climbing from the widget under
 // a point.
 QString cellName(PrayerName prayer) { return QStringLiteral("cell.") + prayerNameKey(prayer); }
+
+// Each row of the grid holds this many cells, in the order of PrayerName.
+constexpr int kCellsPerRow = 3;
+
+// The prayer picked with the arrow keys, if any. It is a property of the content widget, which
+// outlives the cells, so a rebuild does not lose it.
+std::optional<PrayerName> pickedPrayer(const QWidget* content) {
+    const QVariant picked = content->property("pickedPrayer");
+    if (!picked.isValid()) return std::nullopt;
+    return static_cast<PrayerName>(picked.toInt());
+}
+
+void pickPrayer(QWidget* content, std::optional<PrayerName> prayer) {
+    if (pickedPrayer(content) == prayer) return;
+    // An invalid variant takes the property away again.
+    content->setProperty("pickedPrayer", prayer ? QVariant(static_cast<int>(*prayer)) : QVariant());
+    content->update();
+}
+
+// The prayer an arrow key leads to; none when the step would leave the grid. The cells of a row
+// run from right to left in a right-to-left layout, so there Left is the step forward.
+std::optional<PrayerName> prayerFrom(PrayerName from, int key, bool rightToLeft) {
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    int to = static_cast<int>(from);
+    if (key == Qt::Key_Down) {
+        to += kCellsPerRow;
+    } else if (key == Qt::Key_Up) {
+        to -= kCellsPerRow;
+    } else {
+        to += key == forward ? 1 : -1;
+    }
+    if (to < 0 || to >= static_cast<int>(kAllPrayerNames.size())) return std::nullopt;
+    return static_cast<PrayerName>(to);
+}
+
+// One prayer's cell: a pale gold ground while the arrow keys have picked it.
+class PrayerCell : public QWidget {
+public:
+    PrayerCell(PrayerName prayer, const QWidget* content) : m_prayer(prayer), m_content(content) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pickedPrayer(m_content) != m_prayer) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::gold(0.16));
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+private:
+    PrayerName m_prayer;
+    const QWidget* m_content;
+};
 
 // A gold dot 5 across under the next prayer.
 class NextDot : public QWidget {
@@ -272,7 +330,7 @@
     const QColor muted = AppColors::mutedText(this);
     const QColor text = AppTheme::of(this).onSurface;
 
-    auto* cell = new QWidget;
+    auto* cell = new PrayerCell(prayer, m_content);
     cell->setObjectName(cellName(prayer));
     // Stored on the widget so that cellText() can report the highlight without working the marks
     // out again.
@@ -376,12 +434,14 @@
 
 void PrayerGridCard::longPressAt(const QPoint& cardPoint) { longPressOn(prayerAt(cardPoint)); }
 
-// Shared by the timer and longPressAt(). Without a prayer it changes nothing, so holding the
-// pointer outside the cells still ends as an ordinary release.
+// Shared by the timer, longPressAt(), right clicks and keys. Without a prayer it changes nothing,
+// so holding the pointer outside the cells still ends as an ordinary release.
 void PrayerGridCard::longPressOn(std::optional<PrayerName> prayer) {
     if (!prayer) return;
-    // Set before the hook runs, so that the release to come is already known to belong to a long
-    // press.
+    // A right click or a key may come while a press is still being timed; the sheet must not open
+    // a second time when that time is up.
+    m_longPress.stop();
+    // Set before the hook runs, so that a release to come is already known not to be a tap.
     m_longPressed = true;
     m_card->cancelPress();
     if (m_hooks.openPrayerOffsetSheet) m_hooks.openPrayerOffsetSheet(this, *prayer);
@@ -424,6 +484,51 @@
             return true;  // the long press took the gesture: no tap
         }
         break;
+    case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // The menu key tells nothing about a place on the card, so it acts on the picked cell.
+        const std::optional<PrayerName> prayer =
+            e->reason() == QContextMenuEvent::Keyboard ? pickedPrayer(m_content) : prayerAt(e->pos());
+        if (!prayer) break;
+        e->accept();
+        longPressOn(prayer);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Alt+Left and the like are not meant for the grid. The keypad flag is let through, since
+        // some platforms set it on the plain arrow keys.
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        const std::optional<PrayerName> picked = pickedPrayer(m_content);
+        const int key = e->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            std::optional<PrayerName> to;
+            if (picked) {
+                to = prayerFrom(*picked, key, m_content->isRightToLeft());
+            } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // Up and Down start no pick, so that they can still scroll the page.
+                to = PrayerName::fajr;
+                if (m_controller.isToday()) to = m_controller.nextPrayer.value().value_or(PrayerName::fajr);
+            }
+            if (!to) break;
+            pickPrayer(m_content, to);
+            return true;
+        }
+        // Without a pick the other keys stay the card's own.
+        if (!picked) break;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!e->isAutoRepeat()) longPressOn(picked);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            pickPrayer(m_content, std::nullopt);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        pickPrayer(m_content, std::nullopt);
+        break;
     default:
         break;
     }
